The progress of an audit chain check is wrong for schools whose log has entries from before the chain existed. Those entries are in the total but are never counted as passed, so the figure stands still while they are read and then jumps at the end. Cancelling is looked at just as rarely. Progress should follow every entry read, up to the final report, and still be heard regularly when entries come slowly. A cancelled check should stop at the next entry, or before reading the log if already cancelled. The verdict and the number of verified entries in a completed check must stay the same.

The verification takes its total from `SELECT COUNT(*) FROM audit_logs`, so the total covers every row in the table. The number it reports as checked is `count`, which is incremented only after the branch for an empty `entryHash` has returned. Rows from before the chain existed are therefore part of the total and never part of the checked figure. The two numbers passed to `progress` measure different things.

The cancel flag has the same problem, because it is read inside the same `count % kVerifyProgressEvery == 0` block. While the loop passes over the leading rows without a hash, it neither reports nor looks at `cancel`. After that it still needs 2000 chained entries before the first look. If the log has fewer than 2000 chained entries, the flag is read only after the loop has finished.

Take a log with 5000 unchained rows followed by 3000 chained ones, all intact. Today `progress` hears (0, 8000), then (2000, 8000) when 7000 rows have really been read, and finally (3000, 3000). A progress bar stays at zero for most of the work, shows a quarter, and then jumps to full with a different total.

With the new code and a fast disk, the same log gives (0, 8000), (2000, 8000), (4000, 8000), (6000, 8000), (8000, 8000) and the closing (8000, 8000). The last value comes twice because 8000 is a multiple of 2000. That already happens today for a fully chained log of such a length, and it does no harm. `verifiedCount` is 3000 before and after, since it still comes from `count`.

I considered the opposite repair, which is to count only rows with a hash in the total. The two figures would then agree, but the bar would still not move during the 5000 leading rows, and those rows take time to read. Counting rows read describes the work the loop actually does, so I keep the `COUNT(*)` and change what is compared with it.

Moving the modulo block above the `entryHash.isEmpty()` branch with a second counter would fix the figures. However, the function would then hold a total, a read counter, a clock and a cancel test beside the chain logic, with reports made from three places. I prefer a small class in the anonymous namespace, `ChainCheckProgress`, which owns those values. The loop is left with the question of whether the chain is sound.

Cancelling can be looked at for each entry. An atomic load costs very little next to a SHA-256 over the entry's texts, so I see no reason to ration it. As a second example, take 1500 chained entries with the flag set once ten of them are checked. Today all 1500 are read and hashed before the result is false with entry 0. The new code stops at the eleventh row, with the same false and the same 0, and `verifiedCount` says 10 instead of 1500.

Reports are different, because each one runs the caller's function, so they keep their pace of one per 2000 entries. That pace suits a fast disk only. When rows arrive slowly, 2000 of them can take long enough for the check to look stuck. I add a second condition: a report is also made once 250 milliseconds have passed since the last one. The reports at multiples of 2000 remain, so the extra ones only fill long gaps.

The clock is a `QElapsedTimer`, restarted after the caller's function returns, so that a slow callback does not cause a report for every entry. It is read only when a progress function was given. `DatabaseManager::verifyAuditChain` passes neither a function nor a flag, and for that call the new work is one increment and two null tests per row.

A flag that is already set deserves its own look before the count, because SQLite has to walk a whole b-tree to answer `COUNT(*)`. I put that look after the `broken` lambda, so it can return through `broken(0)` like any other cancelled check. In that case the caller does not hear the opening (0, total) report. That seems right to me, since no check has begun.

The order of the outcomes after the loop has to stay as it is. `forEachRow` treats a callback that returns false as a complete read, so a cancelled loop passes the `!complete` test and reaches the cancel test, which names no entry. A row that cannot be read still gives `lastReadId + 1`, and a real break still gives `brokenAt`. I only replace the expression that reads the flag.

The closing report now uses the number of rows read for both arguments. For a log without leading unchained rows this equals `count`, so such a school sees the same final figures as today. Entries added between the count and the read are still covered, because the total reported during the run is never lower than the number read.

The audit page is a caller of `verifyAuditChainOfFile`, and its arguments do not change. It probably turns the two numbers into a percentage or a short text, which works with any pair where the first does not exceed the second. I still have to check that it does not show the last reported figure as the number of verified entries, because that number is `verifiedCount`.

A test should build a log with unchained rows in front and collect the reports. It should require that the first number never falls, that the total stays constant, and that the last report equals the number of rows, while `verifiedCount` equals the chained rows only. A second test sets the flag beforehand and expects false, entry 0 and a verified count of 0. A third sets the flag from inside the progress function and expects fewer verified entries than the log holds. The 250 millisecond pace should not be tested by exact number of reports, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include "core/security/SecurityUtils.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,9 +20,82 @@
 
 const QString kGenesis = QStringLiteral("GENESIS");
 
-// How many entries a check of the chain hashes between two looks at its
-// progress and whether it is to stop.
+// How many entries a check of the chain reads between two reports of its
+// progress.
 constexpr int kVerifyProgressEvery = 2000;
+
+// The longest a check goes on without a report, in milliseconds, when the
+// entries come slowly (a school file on a slow disk): a figure that stands
+// still for longer looks like a check that hangs.
+constexpr qint64 kVerifyProgressMs = 250;
+
+// How far a check of the chain has come through the log, and whether it is
+// to stop. Every entry read counts, also one from before the chain existed:
+// the total holds those too, and reading them takes its time. How many
+// entries were verified is another figure, which the check keeps itself.
+class ChainCheckProgress
+{
+public:
+    using Report = std::function<void(int checked, int total)>;
+
+    // Both are the caller's and outlive the check; either may be missing.
+    ChainCheckProgress(const Report &report, const std::atomic_bool *cancel)
+        : m_report(report)
+        , m_cancel(cancel)
+    { }
+    ChainCheckProgress(const ChainCheckProgress &) = delete;
+    ChainCheckProgress &operator=(const ChainCheckProgress &) = delete;
+
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // Counts the entries to read and makes the first report. Entries added
+    // meanwhile are not read by the check (its statement reads the log as it
+    // was). Without anybody to report to, nothing is counted.
+    void begin(const QSqlDatabase &database)
+    {
+        if (!m_report)
+            return;
+        QSqlQuery counted(database);
+        if (counted.exec(QStringLiteral("SELECT COUNT(*) FROM audit_logs")) && counted.next())
+            m_total = counted.value(0).toInt();
+        report();
+    }
+
+    // One more entry was read; false when the check is to stop at it.
+    bool entryRead()
+    {
+        if (cancelled())
+            return false;
+        ++m_read;
+        if (m_report
+            && (m_read % kVerifyProgressEvery == 0 || m_sinceReport.elapsed() >= kVerifyProgressMs))
+            report();
+        return true;
+    }
+
+    // The log was read to its end: what was read is the whole of it.
+    void finish()
+    {
+        m_total = m_read;
+        if (m_report)
+            report();
+    }
+
+private:
+    void report()
+    {
+        // The log may have grown between the count and the read.
+        m_report(m_read, qMax(m_read, m_total));
+        // From here, so that a slow listener is not called at every entry.
+        m_sinceReport.start();
+    }
+
+    const Report &m_report;
+    const std::atomic_bool *m_cancel;
+    QElapsedTimer m_sinceReport;
+    int m_read = 0;
+    int m_total = 0;
+};
 
 // The entry's hash in hex over "prev|created|actor|action|details" in UTF-8.
 // The five texts are hashed one after the other, so a "%1" or a "|" inside
@@ -480,15 +554,7 @@
         *brokenEntryId = 0;
     if (!database.isOpen())
         return false;
-    // The entries to check, for the progress shown; entries added meanwhile
-    // are not read by the check (its statement reads the log as it was).
-    int total = 0;
-    if (progress) {
-        QSqlQuery counted(database);
-        if (counted.exec(QStringLiteral("SELECT COUNT(*) FROM audit_logs")) && counted.next())
-            total = counted.value(0).toInt();
-        progress(0, total);
-    }
+    ChainCheckProgress passed(progress, cancel);
     QString expectedPrev = kGenesis;
     bool chainStarted = false;
     int count = 0;
@@ -501,6 +567,11 @@
             *brokenEntryId = id;
         return false;
     };
+
+    // Stopped before it began: the count alone walks the whole log.
+    if (passed.cancelled())
+        return broken(0);
+    passed.begin(database);
 
     // A row that cannot be read is a break like a row that was changed: the
     // chain is only as sound as what can be shown of it. The unreadable row
@@ -516,6 +587,10 @@
         [&] {
             const int id = q.value(0).toInt();
             lastReadId = id;
+            // Before the entries without a hash are passed over below: they
+            // are part of the way through the log as well.
+            if (!passed.entryRead())
+                return false;
             const QString prevHash = q.value(5).toString();
             const QString entryHash = q.value(6).toString();
             if (entryHash.isEmpty()) {
@@ -526,12 +601,6 @@
             }
             chainStarted = true;
             ++count;
-            if (count % kVerifyProgressEvery == 0) {
-                if (cancel && cancel->load())
-                    return false;
-                if (progress)
-                    progress(count, qMax(count, total));
-            }
             const QByteArray recomputed = chainDigestHex(prevHash, q.value(1).toString(),
                 q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
             if (prevHash != expectedPrev
@@ -546,14 +615,13 @@
     if (!complete)
         return broken(lastReadId + 1);
     // A check broken off names no entry.
-    if (cancel && cancel->load())
+    if (passed.cancelled())
         return broken(0);
     if (brokenAt != 0)
         return broken(brokenAt);
     if (verifiedCount)
         *verifiedCount = count;
-    if (progress)
-        progress(count, count);
+    passed.finish();
     return true;
 }
 
